The Discord activity tests leave several visible results unchecked. Nothing pins down when the match start time is passed on to the profile, so a start kept from an earlier match could appear in the menus unnoticed. The preferences that switch off the stats button and the download button are not tried, the command that sets an activity is checked for clearing alone, and the handshake text has no check. Please cover these results, including a match without a known start, so that a regression in what players see or Discord receives shows up in the tests.

The table of detail lines ends in a loop that calls `activity_build(c.update, 100)` and reads `details` from the result. The second argument is the match start, so every row hands one in, but the loop never looks at what becomes of it. The comment on `activity_build` in its header promises that the start is shown only while a match is in progress, and that promise deserves a check of its own.

The row for no running game shows the gap with real values. Today it passes 100, gets "Touching Grass" and is satisfied. If the builder copied 100 into `start` as well, the row would still pass, and a player without a game would appear with a running timer. In the new test the same kind of update receives 1700000000 and must return an empty `start`, so that mistake fails at once.

I prefer a separate test to another column in the table. The table is about which detail line wins, and some of its rows, such as the hideout ones, have a phase of a running match without being an ordinary match. I cannot settle from the header what the start should be there, so a column would force me to guess. A separate test lets me choose a plain match, the menus and no game, where the documented rule is clear.

For the match I also set `has_clock` and `clock_secs`. The input carries a game clock, and a builder could be tempted to derive a start from it. With the clock at 90 seconds and a start of 1700000000 handed in, the result must be 1700000000. With no start handed in, it must be empty even though the clock is there. This keeps the responsibility for the start with the caller, which is where the header puts it.

The case without a start can say a little more. After checking that `start` is empty, I give that activity the same start and compare it with the one built with a start. `PresenceActivity` has a defaulted equality operator, so this one comparison shows that the missing start changes nothing else in the activity. I also check that the JSON object has no "timestamps" key in the cases without a start, because an empty optional would be of little use if the text sent still carried the key.

The button checks stop once an account is present and both buttons appear, stats first and download second. That shows what the defaults and the enabled download preference give, but not that either preference can take a button away. With account 4242 and `show_profile_button` set to false, the result should hold the download button alone. With both preferences off the list should be empty, and with the stats preference back on it should hold the stats button alone.

For those checks I compare whole buttons with the entries of `both` rather than repeat the labels. The labels and addresses are already checked just above, so the new lines only have to say which button remains. Comparing the whole `PresenceButton` also covers the address, which a label check would miss. The size is asserted first in the places where an element is read, so a wrong count stops the test before it indexes an empty vector.

The command text is checked for the clearing case, where a null pointer gives `"activity":null`. The case that actually shows something to other people has no such check. For the bare and the full activity, I expect the same command with process id 77 and nonce "n", and with the output of `activity_json` in place of the null. I build the expected text from `json_dump(activity_json(...))`, because the object's own key order is a separate matter and writing it out twice would only make later changes harder.

The handshake is small but easy to break. The header gives its form as a version of 1 followed by `client_id`, and the application id arrives as a `std::string_view`. I therefore expect `handshake_payload("1234567890")` to give `{"v":1,"client_id":"1234567890"}`, with the id in quotes. A second id with leading zeros, "0042", would lose its zeros if it were ever turned into a number, so it pins the point that the id is text. The header leaves the value's type open, so I infer the quotes from the parameter type and from how Discord treats ids.

No product code has to change for any of this, and the existing checks stay as they are. The comment at the top of the tests lists the functions they exercise, so it should mention `handshake_payload` too. I leave the starting phase and the hideout out of the start test on purpose: the header's wording does not decide them clearly, and a test should not fix a behaviour that I would only be guessing.

@@ -1,9 +1,10 @@
 /*
  * Checks how the player's preferences and the observed game state become the activity shown in
  * Discord. activity_build turns a PresenceUpdate into a PresenceActivity, and activity_json and
- * set_activity_payload turn that into the text sent. hero_image_url and uuid_v4 supply two of the
- * values, the picture's address and the nonce. The tests start from a working update and alter a
- * few fields, so that a failure points to the field that decided the result.
+ * set_activity_payload turn that into the text sent. handshake_payload writes the text that names
+ * the application. hero_image_url and uuid_v4 supply two of the values, the picture's address and
+ * the nonce. The tests start from a working update and alter a few fields, so that a failure points
+ * to the field that decided the result.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,34 @@
   for (const auto& c : cases) EXPECT_EQ(activity_build(c.update, 100).details, c.details) << c.name;
 }
 
+TEST(PresenceActivity, StartIsShownOnlyWhileAMatchIsInProgress) {
+  constexpr std::int64_t kStart = 1700000000;
+  // The clock is set as well: the start shown is the one handed in, not one worked out from it.
+  auto match = update_with(in_progress("Normal", "Unranked"));
+  match.input.has_clock = true;
+  match.input.clock_secs = 90;
+  auto started = activity_build(match, kStart);
+  EXPECT_EQ(started.start, kStart);
+
+  // Without a start the same match is shown, and no other field differs.
+  auto not_started = activity_build(match, std::nullopt);
+  EXPECT_EQ(not_started.start, std::nullopt);
+  EXPECT_FALSE(activity_json(not_started).contains("timestamps"));
+  not_started.start = kStart;
+  EXPECT_EQ(not_started, started);
+
+  // A start kept from an earlier match reaches neither the menus nor a player without a game.
+  PresenceInput menus;
+  menus.game_phase = "WaitingForPlayers";
+  auto no_game = update_with(PresenceInput{});
+  no_game.game_running = false;
+  for (const auto& update : {update_with(menus), no_game}) {
+    auto activity = activity_build(update, kStart);
+    EXPECT_EQ(activity.start, std::nullopt) << activity.details;
+    EXPECT_FALSE(activity_json(activity).contains("timestamps")) << activity.details;
+  }
+}
+
 TEST(PresenceActivity, PartyLineHeroAndButtons) {
   auto update = update_with(in_progress("Normal", "Unranked"));
   update.input.in_party = true;
@@ -116,6 +145,18 @@
   EXPECT_EQ(both.buttons[0].label, "View Stats");
   EXPECT_EQ(both.buttons[0].url, std::string(kSiteOrigin) + "/profile/4242");
   EXPECT_EQ(both.buttons[1].url, std::string(kSiteOrigin));
+
+  // Each button has a preference of its own; switching one off leaves the other as it was.
+  update.show_profile_button = false;
+  auto download_only = activity_build(update, 1);
+  ASSERT_EQ(download_only.buttons.size(), 1U);
+  EXPECT_EQ(download_only.buttons[0], both.buttons[1]);
+  update.show_quillmarsh_button = false;
+  EXPECT_TRUE(activity_build(update, 1).buttons.empty());
+  update.show_profile_button = true;
+  auto stats_only = activity_build(update, 1);
+  ASSERT_EQ(stats_only.buttons.size(), 1U);
+  EXPECT_EQ(stats_only.buttons[0], both.buttons[0]);
 }
 
 TEST(PresenceActivity, JsonKeepsItsKeyOrderAndLeavesOutWhatIsAbsent) {
@@ -132,6 +173,12 @@
             R"("small_text":"Quillmarsh Rarivuzaz"},"buttons":[{"label":"View Stats","url":"https://x/profile/1"}]})");
   // Clearing sends an explicit null, unlike the optional keys above, which are left out.
   EXPECT_EQ(set_activity_payload(77, nullptr, "n"), R"({"cmd":"SET_ACTIVITY","args":{"pid":77,"activity":null},"nonce":"n"})");
+  // Setting sends the same command, with the object of activity_json where the null stood.
+  for (const auto* activity : {&bare, &full}) {
+    EXPECT_EQ(set_activity_payload(77, activity, "n"),
+              R"({"cmd":"SET_ACTIVITY","args":{"pid":77,"activity":)" + json_dump(activity_json(*activity)) +
+                  R"(},"nonce":"n"})");
+  }
 }
 
 TEST(PresenceActivity, HeroImageUrlTakesTheFirstTextInItsOrder) {
@@ -152,6 +199,13 @@
   EXPECT_TRUE(hero_image_url(exactly).has_value());
   Json too_long = {{"icon_hero_card", long_url}};
   EXPECT_FALSE(hero_image_url(too_long).has_value());
+}
+
+TEST(PresenceActivity, HandshakeSendsTheApplicationIdAsText) {
+  // An id is made of digits, yet it goes out as a JSON string; as a number the second one would
+  // lose its zeros.
+  EXPECT_EQ(handshake_payload("1234567890"), R"({"v":1,"client_id":"1234567890"})");
+  EXPECT_EQ(handshake_payload("0042"), R"({"v":1,"client_id":"0042"})");
 }
 
 TEST(PresenceActivity, NoncesAreVersionFourUuids) {
